The balancer tests only ever stop a server politely with SIGTERM. No test covers a server that dies without warning, which is when a load balancer matters most.

Add crash cases. Behind HAProxy and nginx, only the dead server's session should end, and new clients should soon be served again. Behind HAProxy under steady client load, no client should receive wrong bytes, and the restarted server should rejoin without further failures.

The rolling restart test should also say where lost sessions broke off, and a failed assertion while its clients run must not abort the test program.

The rolling restart test signals each server with SIGTERM and expects exit status 0, so it covers the orderly way for a server to leave. A process that is killed outright gets no chance to drain. Its connections close under the balancer, and the balancer has to find out by itself. That is a different promise from the one this test makes, and it deserves cases of its own.

The test's client load is not ready to be shared with a crash case. The clients are plain std::thread objects in a local vector, and they are joined only near the end of the test. Inside the restart loop there is an ASSERT_TRUE on "listening on". When that assertion fails, the test function returns at once, the vector destroys threads that are still joinable, and std::terminate ends the whole program. One server that fails to start would therefore take the remaining tests down with it.

The second obstacle is that run_session returns a bool. A client that never connected, an echo that stopped halfway and an echo with the wrong bytes all come back as false and add one to failed. For a rolling restart, where the count must be 0, that is merely unhelpful. For a crash it is not enough, because some sessions may legitimately be cut off, while corrupted data is never acceptable.

So I want the session code to report how a session went. try_session does the same steps as before and returns an outcome, which is served, cut_short or wrong_bytes, together with a short description of the step. run_session stays as a wrapper with the same signature and the same bool, so the places that only need a yes or no keep working unchanged.

The distinction rests on a property of TCP: a connection that breaks delivers a prefix of the stream, possibly an empty one. broken_at therefore compares what arrived with the start of what was expected. If it matches, the session was cut short; otherwise the bytes are wrong. The greeting has to be read with receive rather than greeted, because greeted discards the bytes that this comparison needs. A failure of finish counts as cut_short, since finish returns only a bool.

Take client 3 in its session 17, whose second chunk is "session 3.17 round 1" plus a line end, 22 bytes in all. Suppose the server dies after 5 bytes of the echo have arrived. Today run_session gives false and failed goes up by one, with no other trace. With the new code the result is cut_short, and the report contains "session 3.17 broke off at round 1: 5 of 22 bytes". If those 5 bytes were "SESSX", today's result would be the same false, whereas the new result is wrong_bytes and the line ends in "not those expected".

The load itself becomes a class, client_load, which owns its threads and joins them in its destructor. That removes the abort, because an early return now stops the clients before the fleet they talk to is destroyed. I considered turning the ASSERT_TRUE into an EXPECT_TRUE instead, but then the test would carry on with a server that is not there, and the next assertion added to the loop would bring the problem back. The clients keep their pace, their source addresses from 127.0.0.2 upwards and the limit of 1000000 sessions each.

For the crash under load I need to know when the balancer has stopped using the dead server. A fixed sleep would be a guess. A total count of served sessions is also weak, because one client may be stuck in a connection attempt while the others race ahead, and its failure would arrive late. settles therefore resets a counter per client and waits until each client has 20 served sessions in a row. While HAProxy still hands connections to a dead server, such a run for all six clients is very unlikely unless HAProxy retries them successfully, and in that case nothing fails anyway.

After that point the test remembers the number of failed sessions, starts the server again and expects the number to stay the same until the load stops. It puts no limit on the sessions lost before that point, and it does not demand that any are lost, since both depend on timing and on the balancer's settings. wrong_bytes has to be 0 throughout.

Starting a server again and waiting until clients reach it is exactly what the rolling restart does too, so that step moves into the fleet as rejoins. It returns an AssertionResult, so its failure message still carries the earlier log of the server or the log of the balancer. The wait for the first "session 127.0.0." line keeps its 15 seconds.

The second kind of crash case needs to be precise about which session ends, and a random load cannot show that. With --max-per-source 1, two sessions from one host can only be greeted when one sits on each server. Killing server 0 must then end one of the two, while the other still answers "still here" with "STILL HERE" and finishes normally. The test does not need to know in advance which client landed where: it waits until one socket becomes readable and takes the other as the survivor.

After the crash, eight sessions in a row must succeed, and the whole group is retried while the balancer finds out. Each of the eight comes from its own address. With a limit of one session per source, a server that has not quite finished accounting for the previous session could otherwise refuse the next one, and that would test the limit instead of the recovery.

This case runs behind both balancers. The load case with the restart runs behind HAProxy only, because the rolling restart already establishes that HAProxy brings a returning server back within the 15 seconds. How soon nginx tries a failed server again depends on its configuration, which I would have to check before putting a bound on it. The nginx test's two skip conditions are now needed twice, so they move into a helper that returns the reason.

The exit status is worth pinning down as well. wait_exit reports 128 plus the signal number for a killed process, so the crash cases expect 128 + SIGKILL, which is 137. That proves the server really died from the signal and did not exit by itself beforehand. The rolling restart keeps its own checks: exit status 0, more than 100 sessions and no failures.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -51,17 +52,45 @@
   return text;
 }
 
+// How a session went. One whose server dies is cut short; wrong bytes are
+// never right.
+enum class outcome { served, cut_short, wrong_bytes };
+
+struct session_result {
+  outcome how;
+  std::string detail;  // where it broke off, empty when served
+};
+
+// A session that got `got` where `expected` was due: a mere beginning of it
+// was cut short, anything else is wrong.
+session_result broken_at(const std::string& step, const std::string& got,
+                         const std::string& expected) {
+  const bool beginning = expected.compare(0, got.size(), got) == 0;
+  return {beginning ? outcome::cut_short : outcome::wrong_bytes,
+          step + ": " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+              " bytes" + (beginning ? "" : ", not those expected")};
+}
+
 // One whole session, each echo checked byte for byte.
-bool run_session(int port, const std::string& source, const std::string& tag) {
+session_result try_session(int port, const std::string& source, const std::string& tag) {
+  static const std::string greeting("Hello!!\n\0", 9);
   tcp_client c(port, "127.0.0.1", 5000, source.c_str());
-  if (!c.connected() || !c.greeted()) return false;
+  if (!c.connected()) return {outcome::cut_short, "connecting"};
+  const std::string hello = c.receive(greeting.size());
+  if (hello != greeting) return broken_at("greeting", hello, greeting);
   for (int round = 0; round < 3; ++round) {
     const std::string chunk = "session " + tag + " round " + std::to_string(round) + "\r\n";
     std::string expected = chunk;
     for (char& ch : expected) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    if (c.echo(chunk) != expected) return false;
-  }
-  return c.finish();
+    const std::string back = c.echo(chunk);
+    if (back != expected) return broken_at("round " + std::to_string(round), back, expected);
+  }
+  if (!c.finish()) return {outcome::cut_short, "closing"};
+  return {outcome::served, ""};
+}
+
+bool run_session(int port, const std::string& source, const std::string& tag) {
+  return try_session(port, source, tag).how == outcome::served;
 }
 
 // Two servers and a balancer in front of them, in a scratch directory.
@@ -113,6 +142,18 @@
     return servers_[0]->wait_for_log("listening on") && servers_[1]->wait_for_log("listening on");
   }
 
+  // Starts server i again, under a running load, and waits for its sessions.
+  ::testing::AssertionResult rejoins(int i) {
+    const std::string before = servers_[i]->log();
+    start_server(i);
+    if (!servers_[i]->wait_for_log("listening on"))
+      return ::testing::AssertionFailure() << before << servers_[i]->log();
+    // Back in rotation once it serves clients again.
+    if (!servers_[i]->wait_for_log("session 127.0.0.", 15s))
+      return ::testing::AssertionFailure() << "no session reached it\n" << balancer_->log();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string server_logs() const { return servers_[0]->log() + servers_[1]->log(); }
   bool any_server_logged(const std::string& text) {
     return eventually([&] {
@@ -141,6 +182,15 @@
   return f;
 }
 
+// Why the nginx tests cannot run here; empty when they can.
+std::string nginx_missing() {
+  if (installed("nginx").empty()) return "nginx is not installed: skipped";
+  struct stat st {};
+  if (stat("/usr/lib/nginx/modules/ngx_stream_module.so", &st) != 0)
+    return "nginx's stream module (libnginx-mod-stream) is not installed: skipped";
+  return "";
+}
+
 std::unique_ptr<fleet> nginx_fleet(std::vector<std::string> server_extra) {
   auto f = std::make_unique<fleet>("nginx.conf", std::move(server_extra));
   // Run as the configuration says, with no worker process to outlive it.
@@ -148,6 +198,82 @@
                                          f->dir() + "/nginx.conf", "-g", "master_process off;"});
   return f;
 }
+
+// Clients that run sessions without pause, each from an address of its own,
+// until stop() or the end of the scope, failed assertions included.
+class client_load {
+ public:
+  client_load(int port, size_t clients) : port_(port), in_a_row_(clients) {
+    for (size_t t = 0; t < clients; ++t) threads_.emplace_back([this, t] { run(t); });
+  }
+  ~client_load() { stop(); }
+  client_load(const client_load&) = delete;
+  client_load& operator=(const client_load&) = delete;
+
+  void stop() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Until each client has had `n` more sessions served in a row.
+  bool settles(unsigned n) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      in_a_row_.assign(in_a_row_.size(), 0);
+    }
+    return eventually([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const unsigned served : in_a_row_)
+        if (served < n) return false;
+      return true;
+    });
+  }
+
+  unsigned sessions() const { return read(sessions_); }
+  unsigned failed() const { return read(failed_); }
+  unsigned wrong_bytes() const { return read(wrong_bytes_); }
+
+  // The totals, then where the first failed sessions broke off.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(sessions_) + " sessions, " + std::to_string(failed_) + " failed\n" +
+           failures_;
+  }
+
+ private:
+  unsigned read(const unsigned& counter) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counter;
+  }
+
+  void run(size_t t) {
+    const std::string source = "127.0.0." + std::to_string(2 + t);
+    for (unsigned n = 0; running_ && n < 1000000; ++n) {
+      const std::string tag = std::to_string(t) + "." + std::to_string(n);
+      record(t, tag, try_session(port_, source, tag));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  void record(size_t t, const std::string& tag, const session_result& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sessions_;
+    ++in_a_row_[t];
+    if (result.how == outcome::served) return;
+    in_a_row_[t] = 0;
+    if (result.how == outcome::wrong_bytes) ++wrong_bytes_;
+    if (++failed_ <= 20) failures_ += "session " + tag + " broke off at " + result.detail + "\n";
+  }
+
+  const int port_;
+  std::atomic<bool> running_{true};
+  mutable std::mutex mutex_;  // guards the tallies below
+  std::vector<unsigned> in_a_row_;
+  unsigned sessions_ = 0, failed_ = 0, wrong_bytes_ = 0;
+  std::string failures_;
+  std::vector<std::thread> threads_;
+};
 
 // Sessions through the balancer are served, and each server sees the
 // clients' own addresses: in its session lines and in its per-source limit.
@@ -170,6 +296,38 @@
   EXPECT_TRUE(first.finish());
   EXPECT_TRUE(second.finish());
   EXPECT_EQ(f.server_logs().find("no valid PROXY header"), std::string::npos) << f.server_logs();
+}
+
+// One server dies without warning: the session it held ends, the one on the
+// other server goes on, and new clients are soon served again.
+void expect_crash_contained(fleet& f) {
+  ASSERT_TRUE(f.servers_listening()) << f.server_logs();
+  ASSERT_TRUE(f.serving()) << f.balancer().log() << f.server_logs();
+  // With --max-per-source 1, two sessions from one host are one on each server.
+  tcp_client first(f.front(), "127.0.0.1", 5000, "127.0.0.2");
+  ASSERT_TRUE(first.greeted());
+  tcp_client second(f.front(), "127.0.0.1", 5000, "127.0.0.2");
+  ASSERT_TRUE(second.greeted());
+
+  f.server(0).signal(SIGKILL);
+  EXPECT_EQ(f.server(0).wait_exit(), 128 + SIGKILL) << f.server_logs();
+  const auto ended = [](const tcp_client& c) { return !nothing_arrives(c.fd(), 0); };
+  ASSERT_TRUE(eventually([&] { return ended(first) || ended(second); }))
+      << "the dead server's client was never told";
+  const bool first_lost = ended(first);
+  tcp_client& lost = first_lost ? first : second;
+  tcp_client& kept = first_lost ? second : first;
+  EXPECT_TRUE(lost.closed_by_server());
+  EXPECT_EQ(kept.echo("still here"), "STILL HERE");
+  EXPECT_TRUE(kept.finish());
+
+  // The balancer may take a moment to leave the dead server out.
+  EXPECT_TRUE(eventually([&] {
+    for (int n = 0; n < 8; ++n)
+      if (!run_session(f.front(), "127.0.0." + std::to_string(10 + n), "after")) return false;
+    return true;
+  })) << f.balancer().log()
+      << f.server_logs();
 }
 
 TEST(Balancer, HAProxyPassesEachClientsAddressAndItsChecksAreServedQuietly) {
@@ -191,10 +349,8 @@
 }
 
 TEST(Balancer, NginxStreamPassesEachClientsAddress) {
-  if (installed("nginx").empty()) GTEST_SKIP() << "nginx is not installed: skipped";
-  struct stat st {};
-  if (stat("/usr/lib/nginx/modules/ngx_stream_module.so", &st) != 0)
-    GTEST_SKIP() << "nginx's stream module (libnginx-mod-stream) is not installed: skipped";
+  const std::string missing = nginx_missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   auto f = nginx_fleet({"--max-per-source", "1"});
   expect_clients_seen_through(*f);
 }
@@ -207,34 +363,53 @@
   ASSERT_TRUE(f->servers_listening()) << f->server_logs();
   ASSERT_TRUE(f->serving()) << f->balancer().log();
 
-  std::atomic<bool> running{true};
-  std::atomic<unsigned> sessions{0}, failed{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 6; ++t)
-    clients.emplace_back([&, t] {
-      const std::string source = "127.0.0." + std::to_string(2 + t);
-      for (unsigned n = 0; running && n < 1000000; ++n) {
-        if (!run_session(f->front(), source, std::to_string(t) + "." + std::to_string(n))) ++failed;
-        ++sessions;
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+  client_load load(f->front(), 6);
   for (int i = 0; i < 2; ++i) {
     std::this_thread::sleep_for(500ms);
     f->server(i).signal(SIGTERM);
     EXPECT_EQ(f->server(i).wait_exit(), 0) << f->server(i).log();
-    const std::string before = f->server(i).log();
-    f->start_server(i);
-    ASSERT_TRUE(f->server(i).wait_for_log("listening on")) << before << f->server(i).log();
-    // Back in rotation once it serves clients again.
-    EXPECT_TRUE(f->server(i).wait_for_log("session 127.0.0.", 15s)) << f->balancer().log();
+    ASSERT_TRUE(f->rejoins(i));
   }
   std::this_thread::sleep_for(500ms);
-  running = false;
-  for (auto& c : clients) c.join();
-  std::cout << "rolling restart: " << sessions << " sessions, " << failed << " failed\n";
-  EXPECT_GT(sessions, 100u);
-  EXPECT_EQ(failed, 0u) << f->balancer().log();
+  load.stop();
+  std::cout << "rolling restart: " << load.report();
+  EXPECT_GT(load.sessions(), 100u);
+  EXPECT_EQ(load.failed(), 0u) << load.report() << f->balancer().log();
+}
+
+TEST(Balancer, CrashBehindHAProxyEndsOnlyTheDeadServersSession) {
+  if (installed("haproxy").empty()) GTEST_SKIP() << "haproxy is not installed: skipped";
+  auto f = haproxy_fleet({"--max-per-source", "1"});
+  expect_crash_contained(*f);
+}
+
+TEST(Balancer, CrashBehindNginxEndsOnlyTheDeadServersSession) {
+  const std::string missing = nginx_missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  auto f = nginx_fleet({"--max-per-source", "1"});
+  expect_crash_contained(*f);
+}
+
+// A server killed under load may cut sessions short until HAProxy leaves it
+// out, but corrupts none, and it comes back without losing any more.
+TEST(Balancer, CrashUnderLoadBehindHAProxyCorruptsNoSession) {
+  if (installed("haproxy").empty()) GTEST_SKIP() << "haproxy is not installed: skipped";
+  auto f = haproxy_fleet({});
+  ASSERT_TRUE(f->servers_listening()) << f->server_logs();
+  ASSERT_TRUE(f->serving()) << f->balancer().log();
+
+  client_load load(f->front(), 6);
+  std::this_thread::sleep_for(500ms);
+  f->server(0).signal(SIGKILL);
+  EXPECT_EQ(f->server(0).wait_exit(), 128 + SIGKILL) << f->server(0).log();
+  ASSERT_TRUE(load.settles(20)) << load.report() << f->balancer().log();
+  const unsigned lost = load.failed();
+  ASSERT_TRUE(f->rejoins(0));
+  std::this_thread::sleep_for(500ms);
+  load.stop();
+  std::cout << "crash under load: " << load.report();
+  EXPECT_EQ(load.failed(), lost) << "sessions failed after the crash was over\n" << load.report();
+  EXPECT_EQ(load.wrong_bytes(), 0u) << load.report();
 }
 
 // Sets a sysctl for one test and puts the old value back.
